With `--autoplay`, the screen taps share the mouse pointer with whoever sits at the window. Holding the left button while a screen waits for its tap lets autoplay end that hold. Autoplay should wait until the mouse is free, then look at the screen afresh before tapping.

`ScreenAutoplay` makes its taps as left mouse button events through `Send`, and `Input` gives the mouse a single pointer, id 0. A tap and a person's own press are therefore the same pointer. `Update` never asks whether that pointer is already down. If someone is holding the left button when the look time runs out, `Update` sends a second press. On the next frame the `m_Pressed` branch sends a release at the tapped button's position. That release ends the person's hold, and the widget they were dragging probably sees the pointer jump to the button and let go.

I check the pointer in `Update`, before `Choose` is asked. Putting the check in `Choose` would change its answer, which is the button autoplay would tap, and that answer does not depend on the mouse. Putting it in `Send` would be too late: `Update` would still record `m_Pressed` and send the release. While the mouse is held, I also clear `m_Seen`. The next free frame then finds a button that differs from `m_Seen` and sets `m_Looked` back to 0, so the tap does not land the moment the person lets go.

The check has to come after the `m_Pressed` branch, because on that frame the pointer that is down is normally autoplay's own and must still be lifted. That branch now sends the release only if the mouse is still down. A loss of focus releases every held pointer, and the person's own button-up can end the tap as well, so there may be nothing left to lift. Fingers have ids from 1 upwards, so they do not collide with the tap and need no check.

Suppose `m_Looked` is 0.3 when a person presses the mouse and holds it for two seconds. Today the tap goes out about 0.1 seconds later, and its release ends the hold one frame after that. With the check, no event is sent during those two seconds, and the tap comes about 0.4 seconds after the person lets go. A test should hold pointer 0 past `kLookSeconds` on the main menu and expect it to stay held, then release it and expect Play to be tapped after a full look. An untouched mouse should give taps on the same frames as now, which keeps seeded headless runs repeatable.

@@ -21,6 +21,13 @@
 namespace game {
 
 namespace {
+/// Whether the left mouse button is down, by a tap of ours or in a person's hand: the taps are mouse
+/// events too, so both are one and the same pointer.
+bool IsMouseDown() {
+    constexpr int kMousePointer = 0;
+    return engine::Input::GetPointerHeld(kMousePointer);
+}
+
 engine::Button* Usable(engine::Button* button) {
     return button && button->gameObject().activeInHierarchy() && button->IsInteractable() ? button : nullptr;
 }
@@ -60,9 +67,15 @@
 }
 
 void ScreenAutoplay::Update() {
-    if (m_Pressed) { // the tap of last frame lifts where it went down
-        Send(false, *m_Pressed);
+    if (m_Pressed) { // the tap of last frame lifts where it went down, unless it was lifted already
+        if (IsMouseDown()) Send(false, *m_Pressed);
         m_Pressed.reset();
+        return;
+    }
+    // A person is holding the mouse: the release of a tap made now would end their hold. Wait until they
+    // let go, then look at the screen afresh.
+    if (IsMouseDown()) {
+        m_Seen = nullptr;
         return;
     }
     engine::Button* button = Choose();
